A server running with TLS closes the connection without any answer when a client sends it a plain HTTP GET, HEAD, POST or PUT. Such a client should get a readable 400 reply saying that the port speaks HTTPS, so that a wrong URL scheme is easy to recognise. The handler must not run for it.

With `tls` set, `Serve` runs `SSL_accept` and keeps only whether it returned 1. Every failure takes the same route: `ERR_clear_error` discards the reason, `ready` is false, and the socket is closed with no HTTP reply. A client that sends `GET / HTTP/1.1` because its URL says http instead of https therefore sees an empty reply, which looks the same as a crashed server or a broken handshake.

OpenSSL already tells this case apart. When the first bytes from the peer are the start of a common HTTP request, the handshake fails with `SSL_R_HTTP_REQUEST` in the SSL library's error queue. I read that reason before the queue is cleared. The alternative is to peek at the socket before the handshake and match method names myself, but that duplicates a check the library makes and adds a wait ahead of every handshake. I use `ERR_peek_error`, which leaves the queue intact, so the existing `ERR_clear_error` still does the cleaning. I compare the library as well as the reason, because reason numbers are only meaningful within one library.

The reply has to go out in the clear, so it needs a `ConnState` built without the `SSL` object. `LingeringClose` gets `nullptr` for the same reason: there is no TLS session to end with a close_notify. The linger itself still matters, because the handshake probably leaves most of the request unread in the socket, and closing at once could reset the connection before the client reads the answer. Other handshake failures, such as an untrusted certificate or a client that hangs up, still close without an HTTP reply, since those peers are not waiting for plain text.

For `GET / HTTP/1.1` on a TLS port, the client gets zero bytes of HTTP today; with the new branch it gets a 400 whose reason is "this port speaks HTTPS, not plain HTTP". A real ClientHello still makes `ready` true and reaches `ServeRequests` as before. A test should call `UseTls`, send a raw GET, expect the 400, and check that the handler did not run. It should then make a normal HTTPS request to the same server. The connection is still counted, because `connections` is incremented before the handshake.

@@ -77,6 +77,13 @@
   return std::string(what) + ": " + text;
 }
 
+// Whether the handshake that just failed on this thread met a plain HTTP
+// request where the ClientHello should be. Leaves the error queue as it is.
+bool MetPlainHttp() {
+  unsigned long e = ERR_peek_error();
+  return ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_HTTP_REQUEST;
+}
+
 std::string UrlHost(const std::string& host) {
   if (host.empty() || host == "0.0.0.0") return "127.0.0.1";
   if (host == "::") return "[::1]";
@@ -156,17 +163,24 @@
   uint64_t id = ++connections;
   SSL* ssl = nullptr;
   bool ready = true;
+  bool plain_http = false;
   if (tls) {
     // The handshake runs on the connection's thread, so that a slow client
     // holds up nobody else.
     ssl = SSL_new(tls);
     ready = ssl && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1;
+    plain_http = !ready && MetPlainHttp();
     ERR_clear_error();
   }
   if (ready) {
     ConnState st(fd, &stopping, ssl);
     ServeRequests(fd, st, id, ssl && SSL_session_reused(ssl) == 1);
     LingeringClose(fd, ssl);
+  } else if (plain_http) {
+    // This client does not speak TLS: the refusal goes out in the clear.
+    ConnState st(fd, &stopping);
+    SendError(st, 400, "this port speaks HTTPS, not plain HTTP");
+    LingeringClose(fd, nullptr);
   }
   if (ssl) SSL_free(ssl);
   std::lock_guard<std::mutex> lock(mu);
